The modal screen's blinking is checked from one starting point only: a refusal at a time whose quotient by 70 is odd. A frame timed from the refusal instead of the clock would pass as well. The press that restarts the blinking is checked by its recorded time alone, so no frame is ever looked for after it, and only a single framed child is tried. Please make the tests pin the phase to the clock, cover the frames after a press and with two children, and confirm that accepted focus changes, keys and mouse moves start no blinking. Keep every existing check.

The blinking test does most of its work from one moment. It advances the virtual clock to 10010, has a focus change to `outside` refused, and walks eleven offsets from there. At each offset it draws the screen and looks for the window's rectangle, grown by one pixel, among the recorded fills. The comments state the rule plainly: the frame shows while the time divided by 70 is odd, and it stops 300 milliseconds after the refusal.

The trouble is that 10010 cannot tell this rule from a different one. At offset 0 the quotient is 143, which is odd, so the frame shows. A screen that counted from the refusal and began with the frame visible would also show it at offset 0, go dark at 70 and return at 140. All eleven expectations would hold for both behaviours, although the comment claims that an even quotient begins with a gap.

A refusal at 10080 separates the two. There 10080 / 70 is 144, so at offset 0 the clock rule draws no frame, while a count from the refusal would draw one. At offset 70 the quotient is 145 and the frame appears, where a count from the refusal would go dark. I therefore want a second table for an even start, walked in the same way as the first.

The end of the blinking needs care in that table. From 10080, offsets 280 to 299 fall in quotient 148, which is dark anyway, so a dark reading at offset 300 would say nothing about the limit. Offset 350 gives 10430 and quotient 149, which is odd, so only the end of the blinking can keep the frame away there. The odd table already has this property at 300 and 420, and I keep its values as they are.

The second gap is the press beside the window. The test advances by 1000, dispatches a left press at (20, 20), and compares `getMouseDownTime()` with the current time. By then the clock stands at 11430 and the earlier blinking is long over. No fill is examined after the press until the skin has been taken away, so the word "restarts" in the comment rests on a stored number and not on anything drawn.

I would rather press while the first blinking is still running. With the refusal at 10010 and the press 280 milliseconds later, the time is 10290 and the quotient 147, so the odd table applies unchanged. The first blinking would end at 10310. Offset 69 after the press is 10359, past that end and still in quotient 147, so the frame can only show there if the press really started a new period.

Both walks need the same loop, so it should move out of the test body. I put it in the fixture as `expectFrames`, together with `draws`, which draws the screen and searches the fills, and `blinkFrame`, which supplies the highlight colour. `mouseDownTime` wraps the cast that the test now does by hand. For this, `GUIModalScreenTest` becomes a class derived from `guitest::ElementTest` instead of an alias, and the suite keeps its name.

An alternative would be a value-parameterised suite with one instance per starting time. I decide against it because the starting actions differ as well: one walk begins with a refused focus change and the other with a dispatched press. A helper that counts from the current time lets each test say what happened in its own lines. It also keeps the rule that offsets ascend in one place, since the unsigned difference would wrap on a step back.

The tables only make sense for the durations they were computed from. `CGUIModalScreen` publishes `kBlinkTime` as 300 and `kBlinkPhase` as 70, so a `static_assert` next to the tables ties them together. If someone tunes either constant, the build then points at the tables instead of leaving a row of failed offsets to puzzle over. I do not compute the expectations from the constants, because that would repeat the rule under test.

The skin check deserves its own test once the press test ends with a full walk. After that walk the time is 420 milliseconds past the press and the frame is dark for that reason alone. In a separate test I refuse a focus change at 10010, confirm that the frame is drawn at that moment, and only then remove the skin. The empty list of fills then shows that the missing skin suppresses the frame as well as the children.

The class is described as blinking a frame around its children, in the plural, but the test has only one child. I add a case with a button at (20, 20, 60, 40) and the window, and expect frames at (19, 19, 61, 41) and (99, 99, 201, 151). Both must be absent before the refusal, present right after it, and absent 70 milliseconds later. I leave their drawing order open, because `expectFrames` expects its one frame to be the first fill and that reading does not carry over to two children.

I add the window last in that case so that it holds the focus when the change is refused. That matches the refusal the present test already exercises. A button holding the focus probably behaves the same way, but that depends on how the button passes its focus events on, which still has to be checked, so I do not build an expectation on it.

The negative side is cheap to pin down too. `getMouseDownTime()` starts at 0 and is documented as the time of the last refused focus change or click. After the moves inside the screen in `AChildAddedGetsTheFocus`, all of them accepted, it must still be 0. The same holds in the input test after a key press and a mouse move. I place that second check before the right-button press, because I would have to confirm whether a right press counts as a click here.

Nothing existing gets weaker. The eleven offsets, the check that the frame is the first fill, the recorded times, the focus staying inside after the press and the empty fills without a skin all remain. The press simply happens at 10290 instead of 11430. The opening comment should also say that the phases follow the clock, since the starting time of a case now carries meaning.

@@ -3,7 +3,9 @@
  * and passes input upward while still reporting it as handled. The fixture supplies the
  * environment, a parent that records what it hears and a driver that records fills, so results are
  * read back from those records. Time is virtual and moves through advance(), which makes the
- * blinking exact to the millisecond. A screen does not outlast its children: taking out the last
+ * blinking exact to the millisecond. Its phases follow the clock and not the moment of the refusal,
+ * so the time a blinking case starts from matters.
+ * A screen does not outlast its children: taking out the last
  * one unlinks it, and closing a modal window takes its screen along.
  */
 #include <gtest/gtest.h>
@@ -41,7 +43,61 @@
     int& m_Destroyed;
 };
 
-using GUIModalScreenTest = guitest::ElementTest;
+// The tables below are worked out for these durations.
+static_assert(gui::CGUIModalScreen::kBlinkTime == 300 && gui::CGUIModalScreen::kBlinkPhase == 70);
+
+// Whether the blinking frame is drawn `offset` virtual milliseconds after the
+// refused focus change or the press that started the blinking.
+struct BlinkCase {
+    u32 offset;
+    bool frame;
+};
+
+// For a start at a multiple of 70 with an odd quotient, and at one with an even quotient. The
+// offsets from 300 on fall in odd quotients again: there only the end of the blinking keeps the
+// frame away.
+const std::vector<BlinkCase> kOddStart = {{0, true},    {69, true},  {70, false}, {139, false}, {140, true}, {209, true},
+                                          {210, false}, {280, true}, {299, true}, {300, false}, {420, false}};
+const std::vector<BlinkCase> kEvenStart = {{0, false},   {69, false}, {70, true},   {139, true},  {140, false}, {209, false},
+                                           {210, true},  {279, true}, {280, false}, {299, false}, {350, false}};
+
+// Adds what the blinking is measured with.
+class GUIModalScreenTest : public guitest::ElementTest {
+protected:
+    static u32 mouseDownTime(const boost::intrusive_ptr<gui::IGUIElement>& screen)
+    {
+        return static_cast<const gui::CGUIModalScreen*>(screen.get())->getMouseDownTime();
+    }
+    // The blinking fill over `rectangle`, in the skin's highlight colour.
+    guitest::SFill blinkFrame(const recti& rectangle) const
+    {
+        return {rectangle, environment->getSkin()->getColor(gui::IGUISkin::kHighlightColor).color};
+    }
+    // Draws the screen alone; true when `frame` is among its fills.
+    bool draws(gui::IGUIElement* screen, const guitest::SFill& frame)
+    {
+        driver->fills.clear();
+        screen->draw();
+        return std::find(driver->fills.begin(), driver->fills.end(), frame) != driver->fills.end();
+    }
+    // Walks through `cases`, counted from now, for a screen with a single child.
+    void expectFrames(gui::IGUIElement* screen, const guitest::SFill& frame, const std::vector<BlinkCase>& cases)
+    {
+        const u32 start = os::Timer::getTime();
+        u32 now = start;
+        for (const BlinkCase& c : cases) {
+            // The offsets must ascend, because this unsigned difference would wrap on a step back.
+            advance(start + c.offset - now);
+            now = start + c.offset;
+            const bool drawn = draws(screen, frame);
+            EXPECT_EQ(drawn, c.frame) << c.offset << " after " << start;
+            // Drawn before the child, which covers all but its one-pixel edge.
+            if (drawn) {
+                EXPECT_EQ(driver->fills.front(), frame);
+            }
+        }
+    }
+};
 
 TEST_F(GUIModalScreenTest, AModalWindowSitsInAModalScreenCoveringItsParent)
 {
@@ -81,14 +137,9 @@
     EXPECT_TRUE(environment->setFocus(first));
     // The screen itself counts as inside, so it may take the focus back from its own child.
     EXPECT_TRUE(environment->setFocus(screen));
-}
-
-// Whether the blinking frame is drawn `offset` virtual milliseconds after a
-// refused focus change at a time that is a multiple of 70.
-struct BlinkCase {
-    u32 offset;
-    bool frame;
-};
+    // None of these changes was refused, so none started the blinking.
+    EXPECT_EQ(mouseDownTime(screen), 0u);
+}
 
 TEST_F(GUIModalScreenTest, AClickBesideItsChildrenIsRefusedAndBlinksTheirFrames)
 {
@@ -103,39 +154,52 @@
     ASSERT_EQ(refused % 70, 0u);
     EXPECT_FALSE(environment->setFocus(outside));
     EXPECT_EQ(environment->getFocus(), window);
-    auto* modal = static_cast<gui::CGUIModalScreen*>(screen.get());
-    EXPECT_EQ(modal->getMouseDownTime(), refused);
-
+    EXPECT_EQ(mouseDownTime(screen), refused);
     // The window's rectangle grown by one pixel on each side.
-    const guitest::SFill frame{recti(99, 99, 201, 151),
-                               environment->getSkin()->getColor(gui::IGUISkin::kHighlightColor).color};
-    // The quotient is 143 up to offset 69, then 144 from 70, 145 from 140, 146 from 210 and 147
-    // from 280. Offset 300 still falls in 147, an odd one, but the blinking has ended by then; 420
-    // gives 149 and stays dark for the same reason.
-    const BlinkCase cases[] = {{0, true},    {69, true},  {70, false}, {139, false}, {140, true}, {209, true},
-                               {210, false}, {280, true}, {299, true}, {300, false}, {420, false}};
-    u32 now = refused;
-    for (const BlinkCase& c : cases) {
-        // The offsets must ascend, because this unsigned difference would wrap on a step back.
-        advance(refused + c.offset - now);
-        now = refused + c.offset;
-        driver->fills.clear();
-        screen->draw();
-        const bool drawn = std::find(driver->fills.begin(), driver->fills.end(), frame) != driver->fills.end();
-        EXPECT_EQ(drawn, c.frame) << c.offset;
-        // Drawn before the window, which covers all but its one-pixel edge.
-        if (drawn) {
-            EXPECT_EQ(driver->fills.front(), frame);
-        }
-    }
+    expectFrames(screen.get(), blinkFrame(recti(99, 99, 201, 151)), kOddStart);
+}
+
+TEST_F(GUIModalScreenTest, ARefusalInADarkPhaseBlinksAfterAGap)
+{
+    const auto outside = environment->addButton(recti(300, 250, 350, 280), parent.get());
+    const auto screen = environment->addModalScreen(parent.get());
+    const auto window = environment->addWindow(recti(100, 100, 200, 150), false, nullptr, screen.get());
+    ASSERT_EQ(environment->getFocus(), window);
+    advance(80);  // 10080, a multiple of 70 with an even quotient
+    EXPECT_FALSE(environment->setFocus(outside));
+    EXPECT_EQ(mouseDownTime(screen), os::Timer::getTime());
+    expectFrames(screen.get(), blinkFrame(recti(99, 99, 201, 151)), kEvenStart);
+}
+
+TEST_F(GUIModalScreenTest, APressBesideItsChildrenStartsTheBlinkingAnew)
+{
+    const auto outside = environment->addButton(recti(300, 250, 350, 280), parent.get());
+    const auto screen = environment->addModalScreen(parent.get());
+    const auto window = environment->addWindow(recti(100, 100, 200, 150), false, nullptr, screen.get());
+    ASSERT_EQ(environment->getFocus(), window);
+    advance(10);
+    EXPECT_FALSE(environment->setFocus(outside));
 
     // A press on the screen beside the window restarts the blinking; the
-    // focus stays inside.
-    advance(1000);
+    // focus stays inside. It comes at 10290, again an odd multiple of 70 and
+    // 20 ms before the first blinking ends.
+    advance(280);
     EXPECT_TRUE(dispatchMouse(zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 20, 20));
-    EXPECT_EQ(modal->getMouseDownTime(), os::Timer::getTime());
+    EXPECT_EQ(mouseDownTime(screen), os::Timer::getTime());
     // The press may leave the focus on the screen or on something below it; both count as inside.
     EXPECT_TRUE(screen->isAncestorOf(environment->getFocus().get()) || environment->getFocus() == screen);
+    expectFrames(screen.get(), blinkFrame(recti(99, 99, 201, 151)), kOddStart);
+}
+
+TEST_F(GUIModalScreenTest, WithoutASkinNeitherFramesNorChildrenAreDrawn)
+{
+    const auto outside = environment->addButton(recti(300, 250, 350, 280), parent.get());
+    const auto screen = environment->addModalScreen(parent.get());
+    environment->addWindow(recti(100, 100, 200, 150), false, nullptr, screen.get());
+    advance(10);
+    EXPECT_FALSE(environment->setFocus(outside));
+    // The frame is due at this very moment.
+    EXPECT_TRUE(draws(screen.get(), blinkFrame(recti(99, 99, 201, 151))));
     // Without a skin it draws nothing, not even its children.
     environment->setSkin(nullptr);
     driver->fills.clear();
@@ -143,12 +207,36 @@
     EXPECT_TRUE(driver->fills.empty());
 }
 
+TEST_F(GUIModalScreenTest, TwoChildrenBlinkTogether)
+{
+    const auto outside = environment->addButton(recti(300, 250, 350, 280), parent.get());
+    const auto screen = environment->addModalScreen(parent.get());
+    environment->addButton(recti(20, 20, 60, 40), screen.get());
+    const auto window = environment->addWindow(recti(100, 100, 200, 150), false, nullptr, screen.get());
+    ASSERT_EQ(environment->getFocus(), window);
+    advance(10);
+    const guitest::SFill frames[] = {blinkFrame(recti(19, 19, 61, 41)), blinkFrame(recti(99, 99, 201, 151))};
+    for (const guitest::SFill& frame : frames) {
+        EXPECT_FALSE(draws(screen.get(), frame)) << frame;
+    }
+    EXPECT_FALSE(environment->setFocus(outside));
+    for (const guitest::SFill& frame : frames) {
+        EXPECT_TRUE(draws(screen.get(), frame)) << frame;
+    }
+    advance(70);
+    for (const guitest::SFill& frame : frames) {
+        EXPECT_FALSE(draws(screen.get(), frame)) << frame;
+    }
+}
+
 TEST_F(GUIModalScreenTest, InputReachingItGoesToTheParentAndIsConsumed)
 {
     const auto screen = environment->addModalScreen(parent.get());
     const auto child = environment->addButton(recti(10, 10, 50, 30), screen.get());
     EXPECT_TRUE(key(screen.get(), zkf::IET_KEY_PRESSED, 30));
     EXPECT_TRUE(mouse(screen.get(), zkf::IET_MOUSE_MOVED, -1, 5, 5));
+    // Neither a key nor a mouse move is a click, so the blinking has not started.
+    EXPECT_EQ(mouseDownTime(screen), 0u);
     EXPECT_TRUE(mouse(screen.get(), zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_RIGHT, 5, 5));
     // The three events were each forwarded once: consuming them does not hide them from the
     // parent.
